Saving profiles loses a stored `nalvo.profiles` preference that isn't text, such as a plain JSON array: it is overwritten without a backup, even by an empty list. It should be protected just as unparseable text is, so nobody silently loses their profiles.

`setProfiles` promises two things in its opening comment: a stored list that did not read whole is kept aside before it is replaced, and one that did not read at all is never replaced by an empty list. Both protections sit behind `readString("nalvo.profiles")` and run only when it yields a value. `readString` distinguishes an absent key from a value of the wrong kind, but neither carries a string, so testing `stored.value` treats them alike. A preference holding an array or an object therefore skips the whole block, as if nothing were stored.

Suppose the preference holds the JSON array `[{"name":"Work"}]` instead of a string, and `setProfiles({})` runs. Today the block is skipped, `keepStored` stays empty, and `saveProfiles` writes the empty list over the array with no copy anywhere. With the raw value read instead, the array counts as a list that did not decode: it goes to `MailProfile::unreadableStorageKey` and is put back under `nalvo.profiles` after the save. If the caller passes one profile instead, the array is still backed up, but the new list stays in place.

I could branch on `isWrongKind()` and handle that case separately, but that would duplicate the backup and put-back steps. `PreferencesFile::value` returns whatever JSON is stored, and `writePreference` already accepts JSON, so a single path can serve both kinds. I only call `decodeList` when the value is a string. I also don't try to interpret a bare array as profiles, because that would accept a second storage format. The backup comparison has to use raw values too; otherwise a non-text backup would never match and would be rewritten on every save.

Text values keep their current behaviour: a string that decodes whole is simply replaced, a partly readable one is backed up and replaced, and an unparseable one survives an empty list. An absent key still gives no value and no backup. A test should store an array under `nalvo.profiles`, call `setProfiles({})`, and check that both the original key and the backup key hold that array. A second case with a non-empty list should check that the backup holds the array while the new list is saved.

@@ -66,22 +66,25 @@
 void AppState::setProfiles(std::vector<MailProfile> list) {
     // A stored list that did not read whole is kept aside before anything replaces
     // it, and one that did not read at all is never replaced by an empty list.
-    std::optional<std::string> keepStored;
-    if (auto stored = preferencesFile_->readString("nalvo.profiles"); stored.value) {
+    const auto stored = preferencesFile_->value("nalvo.profiles");
+    bool keepStored = false;
+    if (stored) {
         std::size_t skipped = 0;
-        auto decoded = MailProfile::decodeList(*stored.value, &skipped);
+        // A value that is not text counts as a list that did not read at all.
+        std::optional<std::vector<MailProfile>> decoded;
+        if (stored->is_string()) decoded = MailProfile::decodeList(stored->get_ref<const std::string&>(), &skipped);
         if (!decoded || skipped > 0) {
-            // Skips the write when the backup already holds this exact text.
-            if (preferencesFile_->readString(MailProfile::unreadableStorageKey).value != stored.value)
-                writePreference(MailProfile::unreadableStorageKey, *stored.value);
-            if (!decoded && list.empty()) keepStored = stored.value;
+            // Skips the write when the backup already holds this exact value.
+            const auto backup = preferencesFile_->value(MailProfile::unreadableStorageKey);
+            if (!backup || *backup != *stored) writePreference(MailProfile::unreadableStorageKey, *stored);
+            if (!decoded && list.empty()) keepStored = true;
         }
     }
     preferences_.profiles.set(std::move(list));
     saveProfiles();
-    // Must follow saveProfiles, which has just written the empty list over the unreadable text;
-    // this puts the text back.
-    if (keepStored) writePreference("nalvo.profiles", *keepStored);
+    // Must follow saveProfiles, which has just written the empty list over the unreadable value;
+    // this puts the value back.
+    if (keepStored) writePreference("nalvo.profiles", *stored);
 }
 
 void AppState::saveProfiles() {
